Reading a column into an integer with >> can hand back a number the database never held. A value too large for int is cut down, decimal text past the 64-bit range becomes the nearest limit, and a REAL outside that range is cast anyway, yet the cursor still tests true. Text with an embedded zero byte is also judged only up to that byte. Such reads should fail, consume the column and leave the target untouched. When a number does not fit, error() should say so, unless it already holds an error. Each fetch should start with an empty error().

The two integer reads of Legacy_Cursor are meant to give the caller either a number or a false test. The comment in cursor.h promises that a NULL, a value of another type or a missing row leaves `out` untouched. The present code honours that for kinds it cannot convert, but not for numbers that are too large for the target. In those cases it stores a different number and sets good_ to true.

The clearest case is operator>>(int&). It reads into a long long through the other overload and, when good_ is true, assigns static_cast<int>(n) without comparing n with the limits of int. With the usual 32-bit int, an INTEGER column holding 5000000000 arrives as 705032704. The caller has no way to notice, because the cursor tests true exactly as it does for a correct read.

The text branch of operator>>(long long&) has a similar hole. When strtoll overflows, it returns the nearest limit, sets errno to ERANGE and still moves `end` past the digits. The code checks only that *end is the terminator, so the text "9223372036854775808" is accepted and yields 9223372036854775807. This matters because the existing comment says that some engines return sums as decimal text, and a sum is the kind of value that can outgrow its column type.

The REAL branch casts v.real() directly. For a double that long long cannot represent, such as 1e19, and for NaN, that conversion is undefined behaviour in C++. Whatever comes out is then marked as a good read.

These reads matter to the rest of the program. The storage catalog has code of the form `!cursor.fetch() || !(cursor >> count)`, which treats the test as the only sign of trouble. A wrong count that tests true goes straight through such a condition. If the read tests false instead, the failure branch that those callers already have does its job without any change on their side.

I want the conversion in one place, with the range of the target as an input. The int overload cannot simply keep delegating to the long long overload and add a comparison, because by then the column name and the original value are gone, and both are needed for a useful message. So both overloads take the column themselves through next_column and then call a file-local read_integer, which receives the value, the name, a small range record and the error text. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

Underneath sits read_signed_64, which distinguishes three outcomes: the value fits, it is not a number, or it is out of range. A plain bool would merge the last two, and they deserve different treatment. Reading a NULL or a word as an integer fails quietly today, and callers may well rely on that for optional columns. A caller that loops over a stream may also inspect error() afterwards to find a broken read, so filling it for every NULL could turn a healthy loop into a failure. I therefore record text only for a number that does not fit.

For REAL the bounds need some care. The largest long long is not exactly representable as a double and rounds up to 2 to the 63rd power, so comparing with `<=` against the converted maximum would let that power through. I compare with the literal 9223372036854775808.0, accept its negative and refuse the positive value itself. The condition is written as a negated conjunction so that NaN, for which every comparison is false, is refused as well. A fraction is still dropped by the cast, so 2.5 still reads as 2. For int, the narrower limits are applied after this truncation, so -2147483648.5 becomes -2147483648 and fits.

For text, I compare `end` with c_str() plus size() instead of looking for a zero character. The two agree for ordinary text, but a std::string can contain a zero byte, and "42" followed by a zero byte and more characters passes the present check. The syntax test comes before the errno test, so a long run of digits followed by letters counts as not being a number. errno has to be set to zero before strtoll, since the function does not clear it on success. Leading whitespace and a sign remain allowed, and empty or blank text is still refused, empty text by a check of its own and blank text because `end` then does not reach the end of the characters.

With this in place, the INTEGER 5000000000 read from a column named total into an int leaves the variable as it was, makes the cursor test false and sets error() to "column 'total': 5000000000 is out of range for int". The same column read into a long long still gives 5000000000. The text "9223372036854775808" read into a long long is refused with the same wording and the type name long long, while "42" still reads as 42 through either overload.

The message also helps when reads are chained. In `cursor >> a >> b`, good_ describes only the last read, so a refused first column followed by a good second one tests true. The variable `a` is at least untouched, and now error() says what happened. The header declares error() as a public accessor already, so callers need nothing new to use it.

Recording into error_ raises the question of what it may overwrite. When a stream reads the last column of a row, next_column probably steps the statement before returning, so a step error may already be stored there by the time the value is converted. That error is the more serious of the two, so read_integer writes only when the text is empty. This makes it necessary to clear error_ in start(). Today the reset there covers the statement, the flags and the position, but not the error text, so an old message would survive into the next fetch and also block a new one. Clearing it before the connection check is safe, because "no connection" is assigned after that point.

The column is still consumed when its number is refused, as it already is for a wrong type, because next_column runs before any conversion. I keep that, since a caller that skips a bad column expects the following read to take the next one. The comments on the reads and on start() need to mention the range check and the error text so that they stay true.

Tests should pin the limits of int and the values one past them, both limits of long long as text and the first value beyond each, and the REAL values 9223372036854775808.0 and its negative. Each refused read should leave a preset variable unchanged, with the following column still readable. A NULL should fail with error() empty, and a second fetch after an out-of-range read should start with error() empty again.

@@ -4,11 +4,16 @@
  * advance(). It hands columns to its Query_Result_Handler, by default the shared catalog handler,
  * whose column table decides which blobs become hexadecimal and which text prints as parsed JSON.
  * The >> reads share the cursor's row and column position, so fetch() must come first, and every
- * read consumes a column, even one that fails its type check.
+ * read consumes a column, even one that fails its type or range check. An integer read takes only
+ * a number that its target can hold; any other number is refused and named in error().
  */
 #include "platform/sql/cursor.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/uuid.h"
@@ -38,6 +43,82 @@
     {"files", Query_Result_Handler::JSON_TEXT},
     {"extended_attrs", Query_Result_Handler::JSON_TEXT},
     {nullptr, 0}};
+
+// The numbers an integer target can hold, and its type's name for messages.
+struct Integer_Range {
+  const char* type;
+  long long low;
+  long long high;
+};
+
+const Integer_Range kIntRange = {"int", std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+const Integer_Range kLongLongRange = {"long long", std::numeric_limits<long long>::min(),
+                                      std::numeric_limits<long long>::max()};
+
+enum class Integer_Read { FITS, NOT_A_NUMBER, OUT_OF_RANGE };
+
+// Converts `v` to a signed 64-bit number; `out` is set only for FITS.
+Integer_Read read_signed_64(const Binding_Value& v, long long& out) {
+  switch (v.kind()) {
+    case Binding_Value::INTEGER:
+      out = v.integer();
+      return Integer_Read::FITS;
+    case Binding_Value::REAL: {
+      // 2^63 is exact as a double and is the first value too large. The negated test also refuses
+      // NaN, which fails every comparison.
+      const double limit = 9223372036854775808.0;
+      if (!(v.real() >= -limit && v.real() < limit))
+        return Integer_Read::OUT_OF_RANGE;
+      out = static_cast<long long>(v.real());
+      return Integer_Read::FITS;
+    }
+    case Binding_Value::TEXT: {
+      // Some engines hand back numbers (sums, say) as decimal text. The whole text must be a
+      // number, with optional leading whitespace and sign: "42" reads as 42, while "42abc" stops
+      // at 'a' and is refused.
+      const std::string& text = v.text();
+      char* end = nullptr;
+      errno = 0;
+      const long long n = std::strtoll(text.c_str(), &end, 10);
+      if (text.empty() || end != text.c_str() + text.size())
+        return Integer_Read::NOT_A_NUMBER;
+      if (errno == ERANGE)
+        return Integer_Read::OUT_OF_RANGE;
+      out = n;
+      return Integer_Read::FITS;
+    }
+    default:
+      return Integer_Read::NOT_A_NUMBER;
+  }
+}
+
+// A numeric value as text for messages.
+std::string number_text(const Binding_Value& v) {
+  if (v.kind() == Binding_Value::INTEGER)
+    return std::to_string(v.integer());
+  if (v.kind() != Binding_Value::REAL)
+    return v.text();
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", v.real());
+  return buffer;
+}
+
+// Reads column `name` as a number within `range`. False, with `out` untouched, for anything else.
+// Only a number that does not fit is explained in `error`, and an error already there is kept.
+bool read_integer(const Binding_Value& v, const std::string& name, const Integer_Range& range,
+                  long long& out, std::string& error) {
+  long long n = 0;
+  Integer_Read result = read_signed_64(v, n);
+  if (result == Integer_Read::FITS && (n < range.low || n > range.high))
+    result = Integer_Read::OUT_OF_RANGE;
+  if (result == Integer_Read::OUT_OF_RANGE && error.empty())
+    error = "column '" + name + "': " + number_text(v) + " is out of range for " + range.type;
+  if (result != Integer_Read::FITS)
+    return false;
+  out = n;
+  return true;
+}
 
 }  // namespace
 
@@ -152,15 +233,16 @@
 
 Legacy_Cursor::~Legacy_Cursor() = default;
 
-// Every fetch starts over: the old statement is dropped, position and flags are reset, and a new
-// statement is prepared. A second fetch therefore re-reads from the first row, and a cursor that
-// fails to prepare reports eof.
+// Every fetch starts over: the old statement is dropped, position, flags and error text are reset,
+// and a new statement is prepared. A second fetch therefore re-reads from the first row, and a
+// cursor that fails to prepare reports eof.
 bool Legacy_Cursor::start() {
   statement_.reset();
   on_row_ = false;
   eof_ = true;
   good_ = false;
   column_ = 0;
+  error_.clear();
   if (!conn_) {
     error_ = "no connection";
     return false;
@@ -242,35 +324,21 @@
 Legacy_Cursor& Legacy_Cursor::operator>>(long long& out) {
   Binding_Value v;
   std::string name;
-  // The column is consumed even when its type is refused below, so the next read takes the
+  // The column is consumed even when its type or range is refused, so the next read takes the
   // following column.
-  if (!next_column(v, name))
-    return *this;
-  if (v.kind() == Binding_Value::INTEGER) {
-    out = v.integer();
+  if (next_column(v, name))
+    good_ = read_integer(v, name, kLongLongRange, out, error_);
+  return *this;
+}
+
+Legacy_Cursor& Legacy_Cursor::operator>>(int& out) {
+  Binding_Value v;
+  std::string name;
+  long long n = 0;
+  if (next_column(v, name) && read_integer(v, name, kIntRange, n, error_)) {
+    out = static_cast<int>(n);
     good_ = true;
-  } else if (v.kind() == Binding_Value::REAL) {
-    out = static_cast<long long>(v.real());
-    good_ = true;
-  } else if (v.kind() == Binding_Value::TEXT && !v.text().empty()) {
-    // Some engines hand back numbers (sums, say) as decimal text.
-    char* end = nullptr;
-    long long n = std::strtoll(v.text().c_str(), &end, 10);
-    // The whole text must be a number, with optional leading whitespace and sign: "42" reads as
-    // 42, while "42abc" stops at 'a' and is refused.
-    if (end != nullptr && *end == '\0') {
-      out = n;
-      good_ = true;
-    }
-  }
-  return *this;
-}
-
-Legacy_Cursor& Legacy_Cursor::operator>>(int& out) {
-  long long n = 0;
-  *this >> n;
-  if (good_)
-    out = static_cast<int>(n);
+  }
   return *this;
 }
 
